Splitting a server reply gets disproportionately slow when a "get" or "run" that is not the last line of the batch returns a long value. For such a line, the typed pass tests every possible cut of the remaining text up to the line feed from scratch, so the work grows with the square of that text's length. It also keeps cuts after which the next line's "ok" or "err" cannot follow. Finding the cuts of one long string, list or bytes value should take time in proportion to its length. Every reply must still split exactly as it does today.

The cost sits in replyEnds. For a "get" or "run" that is not the last line, it finds the next line feed and then tries every end from start + 1 up to it. In the typed pass each try goes through fits, which copies the text with reply.mid and hands it to looksTyped. That converts the copy to a QString and runs the regular expression from its first character. The first cut is one byte long and the last is the whole rest of the line, so the bytes copied, converted and matched add up to roughly half the square of the length. A string of 10,000 bytes followed by "ok\n" means 10,002 cuts and about 50 million bytes copied, only to find one boundary.

Most of that work answers a question whose answer is already known. The pattern accepts "s" followed by anything and "i#" or "f#" followed by anything, and the text in question holds no line feed. So once the tag is there, every longer cut is a typed value too. Bytes values are almost as simple: "x" alone is valid, and so is each cut that adds two more lowercase hex digits, until a pair fails. None of these three forms needs the regular expression for each cut.

Numbers are the one form whose valid cuts are irregular: "f1e" is not a value, but "f1" and "f1e5" are. I keep looksTyped as the judge there, so that the grammar of reals stays in one place. What I limit is how far it is asked. After the tag, a number consists only of digits, a dot, "e" and signs, apart from "inf" and "nan", which with a sign and the tag take at most five bytes. So the cuts worth testing end at the run of number characters or at five bytes, whichever is longer, and never beyond the text. Without that limit, a short integer in front of a long string would still pay for every byte of the string.

The second waste is that replyEnds ignores what comes next. If the next line is a "set", its reply has to begin with "ok\n" or "err\n"; if it is malformed, only "err\n" will do. A cut not followed by one of those makes splitAs enter the next line, get no ends, record a dead end and come back. I can check those few bytes before keeping the end. When the next line is a "get" or "run", a value may start anywhere, so nothing is filtered.

Take a batch of a "get" and then a "set", answered by "sabcok\n". Today all six cuts of "sabcok" are copied and matched, all six pass, and the walk tries "s", "sa" and "sab" before "sabc" leads to "ok\n". With the change, the string rule offers the same six cuts without the regular expression, and the check on the next reply keeps only "sabc". The split is "sabc" and "ok" either way.

Take three "get" lines answered by "i12sabx0f". For the first line, nine cuts are tested today and "i1" and "i12" pass. With the change, the run of number characters ends after "i12", the five-byte minimum applies, and four cuts are tested with the same two passing. The walk then behaves as before: "i1" leads nowhere, and after "i12" the cuts "s" and "sa" fail because "abx0f" and "bx0f" are not typed. "sab" leaves "x0f", so the replies are "i12", "sab" and "x0f".

Results depend on the order in which ends are tried, because the first complete split wins. The status replies still come first, the value cuts still go from shortest to longest, and the empty value still comes last. The filter removes only ends from which the next line has no possible reply, so it cannot hide a split that would have succeeded. The Any pass still offers every cut up to the line feed and goes through the same filter.

The last line of the batch is a separate case and stays so: its value is all that is left, line feeds included, and it is tested once as a whole. That is why the regular expression keeps all its alternatives. I do let looksTyped take a QByteArrayView, so neither this test nor the number cuts need a QByteArray copy first. The status comparison can use the same view instead of calling mid for each status.

An alternative is to produce ends lazily, one at a time, as splitAs asks for them. That would help when an early cut succeeds, but a long string before a "set" succeeds only near its end, so nearly all the cuts would still be matched. It would also change what replyEnds returns, and that is declared in the header. The search in splitAs keeps its shape; this change makes each of its steps cheaper and gives it fewer false starts.

The command-line client splits the server's answer through split, so the outcome has to stay identical, including a false return. Tests should pin the two replies above, a bytes value with an odd number of digits before the next reply, "f-inf" and "f1e+5" in front of another value, and a list such as "i#1,2" before "err\n". A long string before a "set" is worth adding as a correctness case; I would not assert a time for it.

@@ -10,12 +10,52 @@
 const QByteArray ErrReply = QByteArrayLiteral("err\n");
 
 // The texts the server writes for values: integers (64 bits), reals, lists, strings, bytes.
-bool looksTyped(const QByteArray &text)
+bool looksTyped(QByteArrayView text)
 {
     static const QRegularExpression typed(
         QStringLiteral("^(?:i-?\\d+|f-?(?:\\d+(?:\\.\\d*)?(?:e[+-]?\\d+)?|inf|nan)|[if]#.*|s.*|x(?:"
                        "[0-9a-f]{2})*)$"));
-    return typed.match(QLatin1String(text)).hasMatch();
+    return typed.match(QLatin1String(text.data(), text.size())).hasMatch();
+}
+
+// Calls visit(size) for each size at which the start of text reads as a typed value, shortest
+// first. The text holds no line feed. Only numbers need the pattern, and only as far as a
+// number can reach.
+template <typename Visit>
+void forEachTypedSize(QByteArrayView text, Visit visit)
+{
+    const auto isOneOf = [&](qsizetype at, QByteArrayView set) {
+        return at < text.size() && set.contains(text.at(at));
+    };
+    const bool number = isOneOf(0, "if");
+    if (isOneOf(0, "s") || (number && isOneOf(1, "#"))) {
+        // A string or a list goes on with any text.
+        for (qsizetype size = number ? 2 : 1; size <= text.size(); ++size)
+            visit(size);
+    } else if (isOneOf(0, "x")) {
+        const QByteArrayView hex("0123456789abcdef");
+        visit(1);
+        for (qsizetype size = 1; isOneOf(size, hex) && isOneOf(size + 1, hex); size += 2)
+            visit(size + 2);
+    } else if (number) {
+        qsizetype reach = 1;
+        while (isOneOf(reach, "0123456789.e+-"))
+            ++reach;
+        // "f-inf" and "f-nan" take five bytes.
+        reach = qMin(qMax(reach, qsizetype(5)), text.size());
+        for (qsizetype size = 2; size <= reach; ++size) {
+            if (looksTyped(text.first(size)))
+                visit(size);
+        }
+    }
+}
+
+// Whether rest can begin with the reply of a line of this kind; a value can be any text.
+bool canBeginWithReply(QByteArrayView rest, PipeRequest::Kind kind)
+{
+    if (kind == PipeRequest::Get || kind == PipeRequest::Run)
+        return true;
+    return rest.startsWith(ErrReply) || (kind == PipeRequest::Set && rest.startsWith(OkReply));
 }
 
 } // namespace
@@ -35,31 +75,38 @@
 
 // Where the reply of line that starts at start may end, in the order they are tried: "err\n"
 // and "ok\n" where the kind allows them; for a value, texts within the line that read as
-// values, shortest first, then no value at all.
+// values, shortest first, then no value at all. Texts that the next line's reply cannot follow
+// are left out.
 QList<qsizetype> PipeBatch::replyEnds(int line, const QByteArray &reply, qsizetype start,
                                       Values values) const
 {
     QList<qsizetype> ends;
     const PipeRequest::Kind kind = m_kinds.at(line);
+    const QByteArrayView rest = QByteArrayView(reply).sliced(start);
     for (const QByteArray &status : {ErrReply, OkReply}) {
         const bool allowed = status == ErrReply || kind == PipeRequest::Set;
-        if (allowed && reply.mid(start, status.size()) == status)
+        if (allowed && rest.startsWith(status))
             ends.append(start + status.size());
     }
     if (kind != PipeRequest::Get && kind != PipeRequest::Run)
         return ends;
-    const auto fits = [&](qsizetype end) {
-        return values == Values::Any || looksTyped(reply.mid(start, end - start));
-    };
     if (line == m_lines.size() - 1) {
         // The last line's value is all that is left.
-        if (start < reply.size() && fits(reply.size()))
+        if (!rest.isEmpty() && (values == Values::Any || looksTyped(rest)))
             ends.append(reply.size());
     } else {
-        const qsizetype lineEnd = reply.indexOf('\n', start);
-        for (qsizetype end = start + 1; end <= (lineEnd < 0 ? reply.size() : lineEnd); ++end) {
-            if (fits(end))
-                ends.append(end);
+        const PipeRequest::Kind next = m_kinds.at(line + 1);
+        const auto addEnd = [&](qsizetype size) {
+            if (canBeginWithReply(rest.sliced(size), next))
+                ends.append(start + size);
+        };
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView text = lineEnd < 0 ? rest : rest.first(lineEnd);
+        if (values == Values::Typed) {
+            forEachTypedSize(text, addEnd);
+        } else {
+            for (qsizetype size = 1; size <= text.size(); ++size)
+                addEnd(size);
         }
     }
     ends.append(start);
